The instrument benchmarks take the number of sounding voices once, after the measured loop. If voices end during the run, the cost per voice-frame comes out too high. The per-voice figure and the reported voice count should reflect the voices sounding throughout the measurement, so that results are comparable.

At present renderInstrument reads user->count after the measured loop and multiplies it by the whole iteration count to get the voice-frames. That is right only if the count never changes while the loop runs. The notes start before the loop and nothing in the loop starts new ones, so a voice that decays to its end is lost for the rest of the run. Whether a given instrument's default sound does this probably depends on its envelope, but the result should not rest on that assumption.

Take 1000 iterations where 64 voices sound for the first 500 blocks and 16 for the remaining 500. The present lines see 16 at the end and compute 1000 × 256 × 16 = 4,096,000 voice-frames. The rendered work is (500 × 64 + 500 × 16) × 256 = 10,240,000, so the cost per voice-frame is overstated by a factor of 2.5. With the count summed per block, units becomes 10,240,000 and the voices counter shows the average, 40, instead of 16. If all 64 voices last, both ways give 16,384,000 and 64.

I sum the count at the start of each iteration, before rig.render(), because a voice that ends within a block still costs time in that block. Reading the count before the loop instead would only turn the error around and make the cost look too low. Starting notes again inside the loop would hold the count up, but it would also put note-on work into the timing. The dynamic_cast moves ahead of the loop so that it is not timed. What remains inside is one read and one addition per block of 256 frames, which is negligible beside the rendering.

The per-frame results keep their formula, iterations times 256, and a part that is not a Q2VoiceUser still counts as one voice. The voices counter can now be fractional, which is itself a useful sign that voices ended during the run. If no voice sounds in any block, the per-voice divisor is still zero, as it is today. A check should pin down that an instrument with a steady count reports the same voices value as before, and that one whose voices end midway reports a value between its first and last counts.

@@ -66,19 +66,23 @@
     // Four untimed blocks run after the notes and before measuring.
     for (int i = 0; i < 4; ++i)
         rig.render();
+    // Parts that are not Q2VoiceUser count as one sounding voice.
+    const auto* user = dynamic_cast<const Zel::Q2::Q2VoiceUser*>(rig.part);
+    // Voices may end while the loop runs, so every block adds the count it starts with.
+    int64_t voiceBlocks = 0;
     for (auto _ : state) {
+        voiceBlocks += user ? user->count : 1;
         rig.render();
         for (int v = 0; v < 8; ++v) // the physical model's voices may wait for buffers
             rig.part->idle();
         benchmark::DoNotOptimize(rig.out[0].data());
     }
-    // Parts that are not Q2VoiceUser count as one sounding voice.
-    const auto* user = dynamic_cast<const Zel::Q2::Q2VoiceUser*>(rig.part);
-    const int sounding = user ? user->count : 1;
-    state.counters["voices"] = sounding;
-    // For example, 1000 iterations × 256 × 64 voices give 16,384,000 voice-frames. With perVoice
-    // false the same run counts just 256,000 frames.
-    const double units = double(state.iterations()) * 256.0 * (perVoice ? sounding : 1);
+    const double blocks = double(state.iterations());
+    // The average over the measured blocks.
+    state.counters["voices"] = double(voiceBlocks) / blocks;
+    // For example, 1000 iterations × 256 with 64 voices throughout give 16,384,000 voice-frames.
+    // With perVoice false the same run counts just 256,000 frames.
+    const double units = 256.0 * (perVoice ? double(voiceBlocks) : blocks);
     state.counters[perVoice ? "ns_per_voice_frame" : "ns_per_frame"] =
         benchmark::Counter(units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
